When start-up goes wrong on Windows, the entry code leaves nothing to diagnose it with. A failed command line split, a failed or short write to redirected output and a console that cannot be reached all go by silently, and the system's error code is lost. A screen saver run, an answered command line and a normal run also end without recording their exit status. Make these failures and endings observable to a developer with a debugger or debug output viewer attached. What the user sees and the exit statuses must stay as they are.

The entry code makes several system calls whose failures it absorbs. If `CommandLineToArgvW` returns null, the loop in `utf8_arguments` does not run and the result is an empty vector, from which `wWinMain` builds the same empty option list as for a process started with no arguments at all. `write_handle` folds a missing handle, a failed `WriteFile` and a short write into one false. `tell` tries redirected output, then the parent's console, then a message box, and each step that fails simply leads to the next. That fallback order is right, but the reason for each step is lost.

The usual ways to report a problem do not work here. This is a GUI program, so it may have no stderr, and `tell` is itself the code that copes with that; reporting its failures through `tell` would be circular. A log file is the wrong answer too, because a screen saver run is meant to write no file of the program's. `OutputDebugStringW` fits: it needs no handle and no folder, it shows the user nothing, and a debugger or debug output viewer can pick it up.

I want two small helpers in the anonymous namespace. `trace` widens one line and sends it out with a fixed prefix. `trace_failure` names the system call and appends `win32_error_text`, which already gives the system's message followed by the number, so I don't format codes by hand. `trace_failure` takes the code as a parameter instead of calling `GetLastError` itself, because building strings or making another system call in between could replace the value. Each caller therefore reads the code right after the call that failed.

That matters most in `tell`. The present condition calls `AttachConsole` and then compares `GetLastError()` with `ERROR_ACCESS_DENIED`, which means the console is attached already. I still need that comparison, but I also want the code later, when neither case holds. Storing the result in `attached` and the code in `attach_error` keeps the decision the same and leaves the code available to the else branch. The console write needs the same care: `CloseHandle` runs between `WriteConsoleW` and the check of `ok`, so the code has to be saved in `write_error` before the handle is closed.

Not every false result deserves a line. A null or invalid standard handle is the ordinary state of a GUI program started without redirection, so `write_handle` returns false for it without tracing. Likewise, `AttachConsole` fails with `ERROR_INVALID_HANDLE` when the parent has no console, which is what a start from Explorer looks like. Tracing either would put a failure line into healthy starts and teach people to ignore the output. Other attach errors are traced, and so is a failure to open `CONOUT$`. When everything has failed and the message box comes next, one line says so, which also explains a process that seems to hang while it waits for someone to close the box.

Take output redirected into a pipe whose reader has already gone. Under the present lines `WriteFile` fails, `write_handle` returns false, and the text turns up in the console or a message box with no hint why. Under the new lines the function still returns false and the text takes the same route, but the debug output first gets a line beginning `main: WriteFile failed:` with the system's text and error number. For a short write, say 100 of 250 bytes, the line reads `main: WriteFile wrote 100 of 250 bytes`. That case has to be separate, because `WriteFile` reported success and `GetLastError` would have nothing useful to say.

The endings need lines as well. A screen saver is started by the system, often where nobody can read a console, so I trace the requested mode before `run_screen_saver` and its status afterwards. `mode_name` maps the three `Mode` values to words, because a bare enum number would send the reader to the header. With `/s`, the present code returns the status and records nothing; the new code emits `main: screen saver starts, mode run` and then the status it ends with. A refused command line gets its line before `report`, since `report` may block on a message box.

The other two exits follow the same pattern. For an answered command line, the line comes before the two `tell` calls, so any write failure that follows can be read in context. For the normal run, I keep the result of `run_program` in a local variable, trace it and return it. The trace runs before `backend` is destroyed, so a crash or hang during teardown would show up after a recorded status, which is a useful distinction.

I deliberately leave the arguments themselves out of the trace. They can contain paths from the user's machine, and any process that listens for debug output could read them. The mode, the exit status and the system's error text are enough to tell the cases apart, and for a refused screen saver command line the user already gets the precise wording through `report`.

The main thing to pin down is that visible behaviour does not move. A test can run the program with stdout redirected and `--version`, then check that the bytes and status 0 are unchanged, and do the same for a mistyped option with status 2 on stderr. The helpers are local to this translation unit, so checking the new lines needs a test that starts the process under the debug API and collects its debug strings. A closed pipe and a refused screen saver argument would be good cases there, along with a plain redirected run that must produce no failure line.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// One line for a debugger or a debug output viewer. The user never sees it,
+// and it needs neither a console nor a file. Arguments are not put in it.
+void trace(const std::string& line) {
+  OutputDebugStringW(tkw::win32::widen("main: " + line + "\n").c_str());
+}
+
+// A system call that failed. The caller reads `code` right after the call,
+// before another one can replace it.
+void trace_failure(const char* call, DWORD code) {
+  trace(std::string(call) + " failed: " + tkw::win32::win32_error_text(code));
+}
+
+const char* mode_name(tkw::scr::Mode mode) {
+  switch (mode) {
+    case tkw::scr::Mode::kRun: return "run";
+    case tkw::scr::Mode::kConfigure: return "configure";
+    case tkw::scr::Mode::kPreview: return "preview";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> utf8_arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) trace_failure("CommandLineToArgvW", GetLastError());
   std::vector<std::string> args;
   for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(tkw::win32::narrow(wide[i]));
   if (wide != nullptr) LocalFree(wide);
@@ -25,10 +47,19 @@
 }
 
 bool write_handle(HANDLE handle, const std::string& text) {
+  // No handle is a GUI program's usual state, not a failure to trace.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    trace_failure("WriteFile", GetLastError());
+    return false;
+  }
+  if (written != text.size()) {
+    trace("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+          " bytes");
+    return false;
+  }
+  return true;
 }
 
 // A GUI program gets no console of its own. Run from cmd or PowerShell it
@@ -37,7 +68,9 @@
 void tell(DWORD handle_id, const std::string& text, bool is_error) {
   if (text.empty()) return;
   if (write_handle(GetStdHandle(handle_id), text)) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
+  const BOOL attached = AttachConsole(ATTACH_PARENT_PROCESS);
+  const DWORD attach_error = attached ? ERROR_SUCCESS : GetLastError();
+  if (attached || attach_error == ERROR_ACCESS_DENIED) {
     // ERROR_ACCESS_DENIED: attached already, by the other stream's turn.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,10 +79,18 @@
       DWORD written = 0;
       const BOOL ok =
           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      const DWORD write_error = ok ? ERROR_SUCCESS : GetLastError();
       CloseHandle(console);
       if (ok) return;
+      trace_failure("WriteConsoleW", write_error);
+    } else {
+      trace_failure("CreateFileW on CONOUT$", GetLastError());
     }
+  } else if (attach_error != ERROR_INVALID_HANDLE) {
+    // ERROR_INVALID_HANDLE: the parent has no console (Explorer), as usual.
+    trace_failure("AttachConsole", attach_error);
   }
+  trace("no redirected output or console took the text, a message box shows it");
   if (is_error) {
     tkw::win32::show_error(text);
   } else {
@@ -73,16 +114,22 @@
     const auto report = [](const std::string& line) { tell(STD_ERROR_HANDLE, line, true); };
     const auto request = tkw::scr::parse(saver_args);
     if (!request) {
+      trace("screen saver command line refused, status " +
+            std::to_string(tkw::cli::kUsageExitCode));
       report("tockwell: " + request.error() + "\n");
       return tkw::cli::kUsageExitCode;
     }
-    return tkw::win32::run_screen_saver(instance, request.value(), report);
+    trace(std::string("screen saver starts, mode ") + mode_name(request.value().mode));
+    const int status = tkw::win32::run_screen_saver(instance, request.value(), report);
+    trace("screen saver ended, status " + std::to_string(status));
+    return status;
   }
 
   const tkw::cli::Accepted accepted{.automation = false, .settings = true};
   std::ostringstream out;
   std::ostringstream err;
   if (const auto status = tkw::cli::answer_command_line(argc, argv.data(), accepted, out, err)) {
+    trace("command line answered, status " + std::to_string(*status));
     tell(STD_OUTPUT_HANDLE, out.str(), false);
     tell(STD_ERROR_HANDLE, err.str(), true);
     return *status;
@@ -92,5 +139,7 @@
   const std::vector<std::string_view> options(args.begin() + (args.empty() ? 0 : 1), args.end());
   tkw::win32::Win32Backend backend(instance, {.screen_saver = false,
                                               .open_settings = tkw::cli::wants_settings(options)});
-  return tkw::run_program(backend, argc, argv.data());
+  const int status = tkw::run_program(backend, argc, argv.data());
+  trace("program ended, status " + std::to_string(status));
+  return status;
 }
